The MD5 benchmark always writes and reads a 2 GiB file. On a machine with a small temp folder or little memory it therefore either stops because the file cannot be written, or loses the page-cache condition it depends on. Let the person running it set the size in whole MiB through the environment variable TIDEWELL_BENCH_MD5_MIB. Unset or empty must still mean 2 GiB. A value that is not a usable number must stop the benchmark with a clear error before any file is made. The results should state the file size, because the 0.9 goal is meant for the default size.

The size of the test file is fixed at compile time: FileBytes is 2ull << 30, and both the write loop in BigFile and the throughput arithmetic use it. The header comment already states the price, which is 2 GiB of free space and enough memory to keep the file cached. If the temp folder is smaller than that, WriteAt fails, Ok() stays false and the benchmark skips with "cannot write the 2 GiB test file". If memory is short, the run does finish, but the warm-up no longer guarantees cached reads, so the figures may partly measure the disk. In either case the only way to change the size today is to change the source.

I want the size to be a run-time choice with the present value as the default. An environment variable fits best here. The file is already placed through $TMPDIR, so the person running the benchmark sets its location the same way, and platform::EnvironmentVariable is declared in a header that is already included. Registering several sizes as benchmark arguments would be the usual library approach, but then every plain run would write more than one file, and the smallest machines would still fail on the largest size. A command-line flag would need a custom main, which is more than this option deserves.

The unit is whole MiB because BigFile writes in chunks of 1 << 20 bytes. Its loop advances by chunk.size() and never shortens the last chunk, so a size that is not a multiple of 1 MiB would produce a file larger than the number used for the throughput. With MiB as the unit, the bytes on disk and the bytes in the arithmetic always agree, and the write loop needs only a different bound.

Parsing has to be strict, since a silently misread size would give a plausible but misleading result. std::from_chars on a uint64_t rejects a minus sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. I also reject zero, because an empty file has no throughput to compare, and anything above 1048576 MiB, which is 1 TiB. The upper limit also keeps the multiplication by 1 << 20 well inside 64 bits. FileBytesFromEnvironment returns 0 for all these cases, and the benchmark turns that into a SkipWithError naming the variable and the range. This check comes before the static BigFile is constructed, so a bad value creates no file.

Some values make this concrete. With the variable unset, today's size is 2147483648 bytes, and the new function returns 2048 times 1048576, which is the same number. With the variable set to "256", the present code ignores it and still writes 2147483648 bytes, while the new code writes 268435456 bytes in 256 chunks. With "512M", from_chars stops at the M, the function returns 0 and the benchmark skips, whereas today the full 2 GiB file is written regardless.

A smaller file changes what the ratio means. RunMd5sum starts a shell and then md5sum, and that start-up is inside the time counted as theirs. With 2 GiB to hash it should hardly matter, but with a few MiB it can dominate and make our ratio look better than it is. I therefore do not forbid small sizes, but I say in the header comment that the goal is for the default size, and I add a file_MiB counter so that a saved result carries the size it was measured with. The existing counters keep their names and formulas, and they take mib from the chosen size.

The write-failure message also has to change, since naming 2 GiB would be wrong for any other size. It becomes "cannot write the test file". Anyone who matches on the old text would notice, though that seems unlikely for a benchmark.

There is little to cover with a unit test here, but a few runs should pin the behaviour down. An unset and an empty variable should both report file_MiB as 2048, and "1" should report 1. The values "0", "-5", "512M" and "1048577" should each give the range error and leave no tidewell-bench-md5.bin in the temp folder.

@@ -1,17 +1,22 @@
-// Package verification throughput: the downloader's MD5 of a 2 GiB file
+// Package verification throughput: the downloader's MD5 of a large file
 // against coreutils' md5sum on the same file, in one run, with the file in
-// the page cache (a discarded warm-up pass reads it first). Prints both
-// throughputs and their ratio; the goal is at least 0.9.
+// the page cache (a discarded warm-up pass reads it first). Prints the file
+// size, both throughputs and their ratio; the goal is at least 0.9.
 //
 // The file is made in $TMPDIR (or /tmp) and removed at the end; it needs
-// 2 GiB of free space and enough memory to stay cached.
+// its size in free space and enough memory to stay cached. The size is 2 GiB
+// unless $TIDEWELL_BENCH_MD5_MIB gives another one in whole MiB. The goal is
+// for the default size: the time to start md5sum counts as its own, which
+// flatters our ratio when the file is small.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileDigest.h"
@@ -21,16 +26,33 @@
 
 namespace {
 
-constexpr uint64_t FileBytes = 2ull << 30;
+constexpr uint64_t BytesPerMiB = 1ull << 20;
+constexpr uint64_t DefaultFileMiB = 2048;
+constexpr uint64_t MaxFileMiB = 1048576;  // 1 TiB
+
+// The size of the test file: $TIDEWELL_BENCH_MD5_MIB in MiB, the default when
+// that is unset or empty; 0 when it is not a whole number from 1 to MaxFileMiB.
+uint64_t FileBytesFromEnvironment() {
+    std::string text = platform::EnvironmentVariable("TIDEWELL_BENCH_MD5_MIB");
+    if (text.empty()) return DefaultFileMiB * BytesPerMiB;
+    uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return 0;
+    if (mib == 0 || mib > MaxFileMiB) return 0;
+    return mib * BytesPerMiB;
+}
 
 class BigFile {
 public:
-    BigFile() : m_path(platform::JoinPath(platform::TempFolder(), "tidewell-bench-md5.bin")) {
+    // `bytes` is a multiple of 1 MiB, the chunk the file is written in.
+    explicit BigFile(uint64_t bytes)
+        : m_path(platform::JoinPath(platform::TempFolder(), "tidewell-bench-md5.bin")) {
         platform::File file;
         if (!file.Open(m_path, platform::OpenMode::CreateAlways)) return;
-        std::vector<unsigned char> chunk(1 << 20);
+        std::vector<unsigned char> chunk(BytesPerMiB);
         uint64_t state = 0x9e3779b97f4a7c15ull;
-        for (uint64_t offset = 0; offset < FileBytes; offset += chunk.size()) {
+        for (uint64_t offset = 0; offset < bytes; offset += chunk.size()) {
             for (unsigned char& b : chunk) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 b = static_cast<unsigned char>(state >> 56);
@@ -62,9 +84,14 @@
 }
 
 void BM_Md5VersusMd5sum(benchmark::State& state) {
-    static BigFile file;
+    static const uint64_t file_bytes = FileBytesFromEnvironment();
+    if (file_bytes == 0) {
+        state.SkipWithError("TIDEWELL_BENCH_MD5_MIB must be a whole number from 1 to 1048576");
+        return;
+    }
+    static BigFile file(file_bytes);
     if (!file.Ok()) {
-        state.SkipWithError("cannot write the 2 GiB test file");
+        state.SkipWithError("cannot write the test file");
         return;
     }
     // Warm-up: both readers then find the file in the page cache.
@@ -81,7 +108,8 @@
         theirs += Seconds([&] { RunMd5sum(file.Path()); });
     }
     double iterations = static_cast<double>(state.iterations());
-    double mib = static_cast<double>(FileBytes) / 1048576.0;
+    double mib = static_cast<double>(file_bytes) / static_cast<double>(BytesPerMiB);
+    state.counters["file_MiB"] = mib;
     state.counters["ours_MiBps"] = mib * iterations / ours;
     state.counters["md5sum_MiBps"] = mib * iterations / theirs;
     state.counters["ratio"] = theirs / ours;
